The tests for replacing a file whole pass only a path and the new content. The sync mode, the limit on how open a replacement may be, and the mode and group an administrator gives are never exercised here. A mistake there could leave a file too open, or under the wrong group, without a failing test. We want coverage for each of these: the resulting mode and group, a given group that the process may not set, extended attributes under a given mode, and refusals that stay the same when a mode is given. The existing checks must remain.

`ReplaceFileAtomically` takes five parameters: the path, the bytes, a `TSyncMode`, a `TReplacementLimit` and a `TGivenAccess`. The tests I am about to touch pass only the first two, so the last three always have their defaults: `smNone`, an unlimited limit, and nothing given. The basic test checks four modes, and the root-only table checks ownership and group, but both do so only for that default call.

That is a weak spot, because the untested parameters decide who can read the new file. The header promises that the replacement's bits are cut to the limit, that a limit naming another group takes the group bits away, and that given bits are used exactly. If one of these promises broke, the result would be a file with the right content and the wrong access, and no check in these tests would notice it.

I start with the sync mode, because it is the simplest. Syncing should change when bytes reach the disk, not what stands at the name afterwards. The basic test already checks content, mode, inode and leftovers, so I run its loop under `smNone`, `smAtEnd` and `smNow` instead of writing a second test with the same checks. Whether the bytes survive a power cut cannot be seen from a test like this, and I do not pretend to check it.

The permission limit gets its own table of old mode, limit and expected mode. The rule is an intersection: the replacement keeps those bits of the old file that the limit holds too. An old mode of 0644 under a limit of 0600 must therefore give 0600. Under the present two-argument call the limit is 07777, so the same file stays 0644, and that result says nothing about the cut.

The most useful row is 0640 under a limit of 0604, where neither value contains the other. The expected mode is 0600. An implementation that took the smaller number, or simply used the limit, would produce 0604 and fail. The rows 0400 under 0644 and 0600 under 0666 pin the other direction, namely that a limit never adds a bit the old file lacked.

The group half of the limit needs a separate test, because it depends on the file's actual group. I read `st_gid` from the file, then pass either that number or the next one as `limit.Group`. With the old mode 0664, the matching group keeps 0664 and the other one must give 0604. The file's own group must stay the same in both cases, since the limit only compares groups and does not assign one. This works without root, because the group number is only compared.

Given bits are the next case. The header says they are taken exactly, and the obvious way to get that wrong is to let the umask apply. I therefore set the umask to 077 around the call. A given mode of 0666 then has to come out as 0666, whereas bits filtered through that umask would come out as 0600. The old mode is 0640 throughout, and none of the given modes equals it, so merely keeping the old mode fails as well.

The umask belongs to the whole process, so I restore it directly after the call and before any assertion. An `ASSERT_EQ` that returned early with 077 still in force would disturb whatever test ran next. For that reason the result goes into a local variable and is checked only after the umask is back.

The same test runs each mode both without a group and with the file's own group given. Both must leave `st_gid` as it was. Giving the file's own group should be permitted for an ordinary user, so this part needs no root either.

Giving a different group does need root, and the existing table already has the necessary setup: it chowns the file, optionally drops to nobody, and compares inode, owner, group, mode and leftovers. I add a `given` field at the end of that struct with a default value, so the four present rows keep their text and meaning. Building another root-only test around `AsNobody` would repeat all of that.

The new rows cover both outcomes. Root gives its own file mode 0660 and group nobody, and nobody does the same for a file it owns whose group is root. In contrast to the present row for that kind of file, which ends at 0600, the new row ends at 0660, because the given group is one that nobody may set. When nobody asks for root's group, the answer must be `EPERM`, with the content, inode, group and mode 0640 untouched. The child's status is masked with 0xff, and `EPERM` is small enough to pass through unchanged. The last row shows that root still gets `kOwnedByAnotherUser` for nobody's file, even when a mode and a group are given.

Extended attributes are promised to survive a given mode, so I extend the ACL test at its end. At that point the folder has a default ACL and `bare.txt` has mode 0600 without an ACL. I add `user.role` to it, replace it with 0640 given, and expect the attribute, the new mode and still no ACL. I avoid giving a new mode to the file that carries an ACL. With an ACL the group bits act as its mask, so a changed mode and an unchanged ACL would contradict each other.

The refusals must not depend on the extra arguments. The test for things put at the name meanwhile gets a second set of rows with 0666 given, expecting the same answers, and the row where nothing stands at the name also checks that 0666 arrives. The test for missing files, folders and links repeats its call with `smNow` and a given mode. That test also runs on Windows, where given access is ignored, so I compare only the error code there.

I leave one combination out: a given mode together with a narrower limit. The header probably means that the limit does not apply then, but its wording can be read in more than one way, and I do not want a test to settle that by guesswork. The only other changes are direct includes of the two headers that declare the new argument types, and comments that describe the wider coverage.

@@ -1,5 +1,6 @@
 // Replacing a file whole: only one's own, with its mode, group, ACL and
-// extended attributes; what is put at the name meanwhile stays; hidden
+// extended attributes, its mode cut to a limit, or with the mode and group
+// that are given instead; what is put at the name meanwhile stays; hidden
 // temporary names that a file left by a killed run cannot block.
 #include "platform/replace_file.h"
 
@@ -19,7 +20,9 @@
 #include <functional>
 #include <system_error>
 
+#include "platform/file_access.h"
 #include "platform/file_names.h"
+#include "platform/file_sync.h"
 #ifndef _WIN32
 #include "platform/temporary_file.h"
 #endif
@@ -46,18 +49,71 @@
 constexpr uid_t kNobody = 65534;
 using testing::StatOf;
 
+// The same in every sync mode: syncing changes when the bytes reach the disk,
+// not what stands at the name afterwards.
 TEST(ReplaceFileTest, NewContentTakesTheOldModeAndANewInode) {
   TScratchDir dir;
-  for (const unsigned mode : {0600u, 0640u, 0644u, 0400u}) {
-    SCOPED_TRACE(mode);
-    const std::string path = dir.Write("plain.txt", "old secret text");
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    const ino_t before = StatOf(path).st_ino;
-    ASSERT_EQ(ReplaceFileAtomically(path, "new"), 0);
+  for (const TSyncMode sync : {smNone, smAtEnd, smNow}) {
+    SCOPED_TRACE(sync);
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0400u}) {
+      SCOPED_TRACE(mode);
+      const std::string path = dir.Write("plain.txt", "old secret text");
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      const ino_t before = StatOf(path).st_ino;
+      ASSERT_EQ(ReplaceFileAtomically(path, "new", sync), 0);
+      EXPECT_EQ(ReadFile(path), "new");
+      EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+      EXPECT_NE(StatOf(path).st_ino, before);  // renamed over, never rewritten in place
+      EXPECT_EQ(OtherNames(dir, "plain.txt"), std::vector<std::string>{});
+      fs::remove(path);
+    }
+  }
+}
+
+// The replacement gets those of the old file's bits that the limit holds too:
+// a limit takes bits away and never gives any.
+TEST(ReplaceFileTest, ALimitCutsTheModeThatIsTakenOver) {
+  TScratchDir dir;
+  const struct {
+    unsigned mode;
+    unsigned limit;
+    unsigned modeAfter;
+  } cases[] = {
+      {0644, 0600, 0600},
+      {0664, 0644, 0644},
+      {0640, 0604, 0600},  // neither holds all of the other
+      {0400, 0644, 0400},
+      {0600, 0666, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string path = dir.Write("plain.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    TReplacementLimit limit;
+    limit.Permissions = c.limit;
+    ASSERT_EQ(ReplaceFileAtomically(path, "new", smNone, limit), 0);
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
-    EXPECT_NE(StatOf(path).st_ino, before);  // renamed over, never rewritten in place
+    EXPECT_EQ(StatOf(path).st_mode & 07777, c.modeAfter);
     EXPECT_EQ(OtherNames(dir, "plain.txt"), std::vector<std::string>{});
+    fs::remove(path);
+  }
+}
+
+// The group bits of a limit that names a group are meant for that group: a
+// replacement of another group gets none, but keeps its group.
+TEST(ReplaceFileTest, ALimitForAnotherGroupTakesTheGroupBits) {
+  TScratchDir dir;
+  for (const bool sameGroup : {true, false}) {
+    SCOPED_TRACE(sameGroup);
+    const std::string path = dir.Write("plain.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    const gid_t group = StatOf(path).st_gid;
+    TReplacementLimit limit;
+    limit.Group = static_cast<long>(group) + (sameGroup ? 0 : 1);
+    ASSERT_EQ(ReplaceFileAtomically(path, "new", smNone, limit), 0);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(StatOf(path).st_gid, group);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, sameGroup ? 0664u : 0604u);
     fs::remove(path);
   }
 }
@@ -78,7 +134,8 @@
 }
 
 // Only a file of one's own is replaced: root's files for root. It keeps its
-// group where the process may set it, else loses its group bits.
+// group where the process may set it, else loses its group bits. A group that
+// is given instead must be one the process may set, else nothing is replaced.
 TEST(ReplaceFileTest, OnlyOwnFilesAreReplacedKeepingTheirGroupWherePermitted) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   TScratchDir dir;
@@ -91,12 +148,19 @@
     int result;
     gid_t groupAfter;
     unsigned modeAfter;
+    TGivenAccess given = {};
   } cases[] = {
       {"root's, group nobody", 0, kNobody, false, 0, kNobody, 0640},
       {"nobody's, for root", kNobody, kNobody, false, kOwnedByAnotherUser, kNobody, 0640},
       {"root's, for nobody", 0, 0, true, kOwnedByAnotherUser, 0, 0640},
       // "nobody" is no member of root's group: the group goes, with its bits.
       {"nobody's, group root", kNobody, 0, true, 0, kNobody, 0600},
+      // With a mode and a group given.
+      {"root's, given nobody's group", 0, 0, false, 0, kNobody, 0660, {0660, kNobody}},
+      {"nobody's, group root, given its own", kNobody, 0, true, 0, kNobody, 0660, {0660, kNobody}},
+      {"nobody's, given root's group", kNobody, kNobody, true, EPERM, kNobody, 0640, {0660, 0}},
+      {"nobody's, for root, access given", kNobody, kNobody, false, kOwnedByAnotherUser, kNobody,
+       0640, {0666, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +168,9 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const ino_t before = StatOf(path).st_ino;
-    const auto replace = [&] { return ReplaceFileAtomically(path, "new"); };
+    const auto replace = [&] {
+      return ReplaceFileAtomically(path, "new", smNone, {}, c.given);
+    };
     const int result = c.asNobody ? AsNobody([&] { return replace() & 0xff; }) : replace();
     ASSERT_NE(result, -1) << "cannot drop root privileges";
     EXPECT_EQ(result, c.result & (c.asNobody ? 0xff : -1));
@@ -119,6 +185,34 @@
   }
 }
 
+// Bits that are given are the new file's exactly, whatever the old bits and
+// the umask are; the group stays, also when it is given with them.
+TEST(ReplaceFileTest, GivenPermissionBitsAreTakenExactly) {
+  TScratchDir dir;
+  for (const int permissions : {0644, 0666, 0600, 0440}) {
+    SCOPED_TRACE(permissions);
+    for (const bool withGroup : {false, true}) {
+      SCOPED_TRACE(withGroup);
+      const std::string path = dir.Write("plain.txt", "old");
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+      const gid_t group = StatOf(path).st_gid;
+      TGivenAccess given;
+      given.Permissions = permissions;
+      if (withGroup) given.Group = static_cast<long>(group);
+      // The umask is the whole process's: back before anything can fail.
+      const mode_t umaskBefore = ::umask(077);
+      const int result = ReplaceFileAtomically(path, "new", smNone, {}, given);
+      ::umask(umaskBefore);
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(ReadFile(path), "new");
+      EXPECT_EQ(StatOf(path).st_mode & 07777, static_cast<unsigned>(permissions));
+      EXPECT_EQ(StatOf(path).st_gid, group);
+      EXPECT_EQ(OtherNames(dir, "plain.txt"), std::vector<std::string>{});
+      fs::remove(path);
+    }
+  }
+}
+
 // The raw value of the extended attribute `name` of `path`, or "<none>".
 std::string Attribute(const std::string& path, const char* name) {
   char value[512];
@@ -161,6 +255,15 @@
   ASSERT_EQ(ReplaceFileAtomically(bare, "new"), 0);
   EXPECT_EQ(Attribute(bare, "system.posix_acl_access"), "<none>");
   EXPECT_EQ(StatOf(bare).st_mode & 07777, 0600u);
+
+  // Bits that are given replace the old bits only: the attributes are kept,
+  // and the folder's default ACL is still not taken.
+  ASSERT_EQ(::lsetxattr(bare.c_str(), "user.role", "phones", 6, 0), 0);
+  ASSERT_EQ(ReplaceFileAtomically(bare, "newer", smNone, {}, {0640}), 0);
+  EXPECT_EQ(ReadFile(bare), "newer");
+  EXPECT_EQ(Attribute(bare, "user.role"), "phones");
+  EXPECT_EQ(Attribute(bare, "system.posix_acl_access"), "<none>");
+  EXPECT_EQ(StatOf(bare).st_mode & 07777, 0640u);
   EXPECT_EQ(OtherNames(dir, "").size(), 2u);
 }
 
@@ -175,10 +278,16 @@
   const struct {
     std::string name;
     int result;
+    TGivenAccess given = {};
   } cases[] = {{"a link", EINVAL},
                {"a folder", EISDIR},
                {"another user's file", kOwnedByAnotherUser},
-               {"nothing", 0}};
+               {"nothing", 0},
+               // Bits that are given change none of these answers.
+               {"a link, bits given", EINVAL, {0666}},
+               {"a folder, bits given", EISDIR, {0666}},
+               {"another user's file, bits given", kOwnedByAnotherUser, {0666}},
+               {"nothing, bits given", 0, {0666}}};
   SetBeforeLastLookForTesting([](const std::string& path) { lastLookStep(path); });
   for (const auto& c : cases) {
     if (c.result == kOwnedByAnotherUser && ::geteuid() != 0) continue;
@@ -193,12 +302,15 @@
         EXPECT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
       }
     };
-    EXPECT_EQ(ReplaceFileAtomically(path, "new"), c.result);
+    EXPECT_EQ(ReplaceFileAtomically(path, "new", smNone, {}, c.given), c.result);
     const struct stat st = StatOf(path);
     EXPECT_EQ(S_ISLNK(st.st_mode), c.result == EINVAL);
     EXPECT_EQ(S_ISDIR(st.st_mode), c.result == EISDIR);
     if (S_ISREG(st.st_mode)) {
       EXPECT_EQ(ReadFile(path), c.result == 0 ? "new" : "planted");
+    }
+    if (c.result == 0 && c.given.Permissions >= 0) {
+      EXPECT_EQ(static_cast<int>(st.st_mode & 07777), c.given.Permissions);
     }
     EXPECT_EQ(ReadFile(target), "kept");
     EXPECT_EQ(OtherNames(dir, "plain.txt"), std::vector<std::string>{"target"});
@@ -224,6 +336,9 @@
   for (const auto& c : cases) {
     if (c.name == "link" && !haveLink) continue;
     EXPECT_EQ(ReplaceFileAtomically(dir.File(c.name), "new"), c.error) << c.name;
+    // Neither a sync nor bits that are given change the answer.
+    EXPECT_EQ(ReplaceFileAtomically(dir.File(c.name), "new", smNow, {}, {0666}), c.error)
+        << c.name;
   }
   EXPECT_FALSE(PathExists(dir.File("missing")));
   if (haveLink) {
